The address book tests never open the window through Pick(), although that is the call for a window that needs a correspondent. They set the window up by hand and play the user on it, so a wrong return value from Pick() or a window opened in the wrong mode would go unnoticed. Cover picking through Pick(): an entry picked, the window left without a pick (which must keep the previous pick), an entry added and then picked in one visit, the favourites setting, an empty book, and a window shared with the Tools menu.

The header of TADDRESS says that Pick() opens the book for picking, waits, and returns true when an entry was picked, and that the callers which pick a correspondent run it. The compose window, the attachment browser and the search filter are named there as users of "SELECT" mode. That makes Pick() the contract between this window and the rest of the program, and the tests should hold it to that contract directly.

The present tests go around it. The empty-book test begins with w->SetUp("SELECT") and w->setResult(QDialog::Accepted), then plays the user on the window. The picking test ends each case by comparing SelectedName, SelectedEmail and SelectedBookRec, and by checking that book2 is closed. These are good checks of the window's inner steps, but none of them receives the boolean that a caller acts on.

The gap matters because the boolean and the Selected fields have to be read together. The header says that the fields hold the last pick until the next one. After a cancelled visit they therefore still contain an old correspondent, and the return value is what tells the caller not to use them. If Pick() returned true after Close, the caller would take the previous address for a new choice, and the present tests would still pass.

Testing this needs no real modal loop. ScriptedDialogs already has modal(), which queues a window by object name and runs a callback when that window is shown. The Tools menu test uses it with the name "ADDRESS". Pick() probably shows the window through the same UserDialogs interface, since everything that asks the user something goes through it, so the same script should serve for both routes.

I put the common part into one fixture helper, pickWith(), which takes the user's actions as a function. It queues the modal step, calls Pick() and returns its result. Inside the callback it checks that AddressMode is "SELECT", that Tag is 0 and that book2 is active before the user does anything. Each case then states what the user does and what should come back, without repeating the script around it.

After Pick() returns, the helper checks three more things. The dialog queue must be empty, which proves that the window was really shown. The returned boolean must agree with Tag being Picked. And book2 must be closed, whether or not an entry was taken. These belong in the helper because they hold for a successful visit and for an abandoned one alike.

An alternative is to replace the hand-made SetUp calls with Pick() throughout. I decide against it, because the existing cases set the dialog result beforehand to prove that a pick produces Accepted, while the scripted showModal() sets the result to Rejected itself before it runs the callback. Replacing them would lose that precise check. I keep those cases as they are and add the caller's route beside them.

In the picking test, every row of the table now runs a second time through Pick(). The first run has already filled the Selected fields with the right values, so a second comparison on its own would prove nothing. I therefore clear the three strings and set SelectedBookRec to 0 before the second run. The expected values are the same c.address, c.name, email and rec as in the first run, so both routes must agree.

The abandoned visit gets a test of its own. Take a book with Amy and Bob, where the user first picks Bob with Enter. Pick() returns true and SelectedAddress is "Bob" <bob@example.org>, with the name in quotes. The user then opens the picker again and presses Close. The expected result is false, with SelectedAddress, SelectedEmail and SelectedBookRec still describing Bob. With the present lines, no test would notice if that second call returned true.

There is more than one way out of the window, so that test covers three: Close, Esc on the list, and Esc in the name box followed by Close. The third is the delicate one, because Esc in an edit box should leave the editor and not the window. The scripted result is already Rejected at that point, so result() cannot show the difference. I check that editing() is false and that book2 is still active, and then press Close. A final pick of Amy shows that the old values give way to a real choice.

Adding a correspondent in the middle of a pick deserves a case too, because a user who does not find someone in the list will naturally press New. The test starts with Amy, adds Bea in the picker, saves, and presses Enter on the list. I read BOOKREC from book2 inside the callback, since the cursor is closed once Pick() returns. Pick() should then return true, with Bea's address line and that same record number in SelectedBookRec.

The favourites case extends the test that already has FAVAUTO set and a saved entry, Bea, that is no favourite. A visit through Pick() must start with the box ticked, list Amy and Cy, and stand on Amy, although the last pick was Cy. The user then unticks the box, goes to Bea and picks her. This shows that the setting narrows what is listed at first, while the other entries stay within the picker's reach.

The empty book is the edge case where activating the list has no entry to act on. Through Pick(), a double-click and Enter must leave the window open, which I check through book2 being active, and Close must then give false. No pick has happened in that test before, so SelectedAddress must be empty and SelectedBookRec must be 0. I put this visit ahead of the existing steps, because they go on to work on the same window and set it up afresh for themselves.

Finally, the main window holds a pointer to an address book window that is created at start-up, and the windows that pick probably use the same object. The Tools menu test therefore goes on from the editing visit to a pick of Amy, and then triggers the menu item again. That last visit must be in "EDIT" mode with Tag back at 0, and SelectedName must still be "Amy" after it. No program code has to change for any of this, because these cases pin down behaviour that the header already promises.

@@ -109,6 +109,25 @@
         // Names in the list's first column, top to bottom.
         for (int row = 0; row < w->listModel->rowCount(); ++row) r << w->listModel->index(row, 0).data().toString();
         return r;
+    }
+
+    // Runs Pick() as the windows that need a correspondent do, with user playing the person on the
+    // open window. Returns what Pick() returned.
+    bool pickWith(const std::function<void()> &user)
+    {
+        dialogs.modal("ADDRESS", [&](QDialog &) {
+            // The book opens as a picker, with the last visit's outcome reset.
+            EXPECT_EQ(w->AddressMode, "SELECT");
+            EXPECT_EQ(w->Tag, 0);
+            EXPECT_TRUE(book2().active());
+            user();
+        });
+        const bool picked = w->Pick();
+        // The window was shown, the answer agrees with Tag, and book2 is closed either way.
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(picked, w->Tag == TADDRESS::Picked);
+        EXPECT_FALSE(book2().active());
+        return picked;
     }
 
     // Declared before w, so it is constructed before the window it is handed to and destroyed
@@ -372,6 +391,18 @@
     QTest::keyClick(w->OvcDbTable1, Qt::Key_Return);
     // Enter picks the listed row the cursor is on, never the hidden new entry.
     EXPECT_EQ(w->SelectedName, "Cy") << "Enter picks what the list shows";
+
+    // The next pick starts among the favourites again; unticking the box brings Bea within reach.
+    const bool picked = pickWith([&] {
+        EXPECT_TRUE(w->CheckFAV->isChecked());
+        EXPECT_EQ(listedNames(), (QStringList{"Amy", "Cy"}));
+        EXPECT_EQ(currentName(), "Amy") << "on the first favourite, not on the last pick";
+        w->CheckFAV->click();
+        goTo("Bea");
+        emit w->OvcDbTable1->rowActivated();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(w->SelectedName, "Bea");
 }
 
 TEST_F(AddressTest, TypingLimits)
@@ -500,6 +531,21 @@
         EXPECT_EQ(w->SelectedBookRec, rec);
         // A pick closes book2.
         EXPECT_FALSE(book2().active());
+
+        // The same through Pick(), with the fields wiped so that only this pick can fill them.
+        w->SelectedAddress.clear();
+        w->SelectedName.clear();
+        w->SelectedEmail.clear();
+        w->SelectedBookRec = 0;
+        const bool picked = pickWith([&] {
+            goTo(c.name);
+            c.pick();
+        });
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(w->SelectedAddress, c.address);
+        EXPECT_EQ(w->SelectedName, c.name);
+        EXPECT_EQ(w->SelectedEmail.toStdString(), email);
+        EXPECT_EQ(w->SelectedBookRec, rec);
     }
 
     // In "EDIT" mode a double-click does nothing; the last pick is kept.
@@ -518,6 +564,17 @@
 
 TEST_F(AddressTest, EmptyBookDoesNothing)
 {
+    // Pick() on an empty book comes back with nothing, once the user closes the window.
+    const bool picked = pickWith([&] {
+        emit w->OvcDbTable1->rowActivated();
+        QTest::keyClick(w->OvcDbTable1, Qt::Key_Return);
+        EXPECT_TRUE(book2().active()) << "still open";
+        w->ButtonCLOSE->click();
+    });
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(w->SelectedAddress.isEmpty());
+    EXPECT_EQ(w->SelectedBookRec, 0);
+
     w->SetUp("SELECT");
     w->setResult(QDialog::Accepted);
     // On an empty book, activation, Enter, Edit and typing in the find box all do nothing and
@@ -535,6 +592,64 @@
     w->EditEMAIL->setText("amy@example.org");
     w->ButtonSAVE->click();
     EXPECT_EQ(listedNames(), QStringList{"Amy"});
+}
+
+TEST_F(AddressTest, LeavingThePickerKeepsTheLastPick)
+{
+    seed({{"Amy", "amy@example.org", true}, {"Bob", "bob@example.org", false}});
+    // Picks the entry of this name with Enter.
+    const auto pickName = [&](const std::string &name) {
+        return pickWith([&] {
+            goTo(name);
+            QTest::keyClick(w->OvcDbTable1, Qt::Key_Return);
+        });
+    };
+    ASSERT_TRUE(pickName("Bob"));
+    const int64_t bob = w->SelectedBookRec;
+    struct Row {
+        const char *label;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Close", [&] { w->ButtonCLOSE->click(); }},
+        {"Esc on the list", [&] { QTest::keyClick(w->OvcDbTable1, Qt::Key_Escape); }},
+        {"Esc in the name box, then Close",
+         [&] {
+             w->ButtonEDITClick();
+             QTest::keyClick(w->EditNAME, Qt::Key_Escape);
+             EXPECT_FALSE(w->editing());
+             EXPECT_TRUE(book2().active()) << "Esc left the editor, not the window";
+             w->ButtonCLOSE->click();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(pickWith(c.leave));
+        EXPECT_EQ(w->SelectedAddress, "\"Bob\" <bob@example.org>");
+        EXPECT_EQ(w->SelectedEmail, "bob@example.org");
+        EXPECT_EQ(w->SelectedBookRec, bob);
+    }
+    // The next real pick replaces it.
+    EXPECT_TRUE(pickName("Amy"));
+    EXPECT_EQ(w->SelectedAddress, "\"Amy\" <amy@example.org>");
+}
+
+TEST_F(AddressTest, EntryAddedWhilePickingIsPicked)
+{
+    seed({{"Amy", "amy@example.org", true}});
+    int64_t added = 0;
+    const bool picked = pickWith([&] {
+        w->ButtonNEW->click();
+        QTest::keyClicks(w->EditNAME, "Bea");
+        QTest::keyClicks(w->EditEMAIL, "bea@example.org");
+        w->ButtonSAVE->click();
+        EXPECT_EQ(currentName(), "Bea");
+        // Read here, since book2 is closed once Pick() returns.
+        added = book2().asInt("BOOKREC");
+        QTest::keyClick(w->OvcDbTable1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(w->SelectedAddress, "\"Bea\" <bea@example.org>");
+    EXPECT_EQ(w->SelectedBookRec, added);
 }
 
 TEST_F(AddressTest, StoreErrorOnSaveKeepsTheEditor)
@@ -576,6 +691,18 @@
     EXPECT_TRUE(dialogs.empty());
     // After Close, no queued dialog remains and book2 is closed.
     EXPECT_FALSE(book2().active());
+
+    // The same window then serves a pick, and the menu opens it for editing again.
+    EXPECT_TRUE(pickWith([&] { emit w->OvcDbTable1->rowActivated(); }));
+    EXPECT_EQ(w->SelectedName, "Amy");
+    dialogs.modal("ADDRESS", [&](QDialog &) {
+        EXPECT_EQ(w->AddressMode, "EDIT");
+        EXPECT_EQ(w->Tag, 0);
+        w->ButtonCLOSE->click();
+    });
+    item->trigger();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(w->SelectedName, "Amy") << "editing leaves the last pick alone";
 }
 
 }  // namespace wm::test
